When ScanOptionParameter refuses an option parameter, it returns false but may already have changed the Settings it was given. With "/l10," the x position is stored and the y position is overwritten before the parameter is refused, and the letters read ahead of a bad one keep their effect. A caller that gets false cannot tell which values still hold. A refused parameter should leave the Settings exactly as they were, and an accepted one should give the same values as today. The parameters that are accepted and refused should stay the same.

ScanOptionParameter reports a bad option parameter with false, and the header says that this result calls for the usage text. It says nothing about the state of the Settings afterwards. Today that state depends on how far the scan got. OptionScan holds a reference to the caller's Settings, and each letter's action writes through s_ as soon as the letter is read. Run only learns that the parameter is bad when Letter returns false, and by then the earlier letters have taken effect.

Take "/cx" on default Settings, where ViewFlags is 0. The 'c' sets view_flag::kClear, so ViewFlags becomes 0x02. The 'x' is no option letter, so the scan presumably refuses it, and Run returns false. The caller is told that the parameter is unusable, yet the flag from its first half stays set. With the new code the flag is set only in the values that the scan gathers, those values are dropped on refusal, and ViewFlags is still 0.

The position option shows the same fault inside a single letter. Location stores *x in PosX, then stores the result of ParseNumber in PosY, and only then tests PosY >= 0. For "/l10," the x is 10 and no digits follow the comma, so ParseNumber presumably gives its negative "no number" value. On Settings that already hold the position 100,20, the present code leaves PosX at 10 and a negative PosY, and returns false. A valid position has been destroyed by a parameter that was rejected. Afterwards the Settings should still hold 100 and 20.

The cause is that reading and storing are one step. I want them to be two: the scan gathers what the parameter asks for, and the Settings are touched only once the whole parameter has been read. So I introduce OptionValues, which holds just the fields that an option letter can change. Run returns it as a std::optional that is empty when a letter is refused. ScanOptionParameter returns false on an empty result, and otherwise calls StoreIn and returns true. OptionScan no longer has a reference to the Settings, so a letter added later cannot bring the fault back by writing too early.

The shorter alternative is to copy the whole Settings, scan into the copy and assign it back on success. It would work, but Settings also carries Patterns, a vector with a string for every file named so far. Copying all of that for each option parameter, to protect six small numbers that have nothing to do with it, seems the wrong trade. Saving the old values and restoring them on failure is no better, because every failing return would then depend on the restore step being complete.

The gathered values have to reproduce today's results for accepted parameters, and the fields need two kinds of treatment. Brightness, EndBrightness, PosX and PosY are assigned today, so they become optionals. An empty one means that the parameter did not mention the field, and value_or then keeps what the Settings already hold. If a letter is repeated, the later assignment wins in the gathered value, just as it does now in the Settings.

ViewFlags and LoadFlags only ever gain bits, so they start at 0 in OptionValues and are combined into the Settings with |=. The /lc case needs some care, because it currently ORs the shifted number, the existing LoadFlags and kPlaneCopySize in one expression. ORing the number and the flag into the gathered word, and that word into the Settings later, gives the same bits. For "/lc3" on the default LoadFlags of 0x0F, both the present and the new code give 0x034F. For "/lv" both give 0x8F.

In Location I read y into a local and check it before recording either coordinate. The gathered values would be discarded on failure anyway, so this is not strictly needed for the guarantee. It does mean that PosX and PosY are always recorded as a pair, and the refusal reads as a plain early return. The condition itself is unchanged: a negative y is refused, and zero is accepted.

Callers need no change, since the signature and the true or false result are the same for any parameter. The host's option code passes a scratch Settings to ScanOptionParameter and returns its result, so it gets the same answer as before. The program entry goes through ReadCommandLine, whose result is an optional Settings, so a refused command line should not expose partial values there. The difference matters to a caller that passes Settings it intends to keep.

A test should call ScanOptionParameter directly on Settings with values other than the defaults, pass "/cx" and "/l10,", and check that the result is false and that all six fields are untouched. It should also pin the accepted side. "/ck30" should set EndBrightness to 30 and ViewFlags to 0x03 on default Settings, leaving Brightness at 100, and "/l10,20" should set both coordinates. Two accepted parameters in a row, such as "/c" and then "/d", should leave both flags set, which confirms that StoreIn adds to the flags and does not replace them.

@@ -18,35 +18,58 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one option parameter asks for, under the names of the Settings. It is gathered here and
+// stored only when the whole parameter has been read, so that a refused one changes nothing.
+struct OptionValues {
+  // Empty: the parameter leaves the value as it is.
+  std::optional<i16> Brightness;
+  std::optional<i16> EndBrightness;
+  std::optional<i16> PosX;
+  std::optional<i16> PosY;
+  // Bits to add to those already set.
+  u16 ViewFlags = 0;
+  u16 LoadFlags = 0;
+
+  void StoreIn(Settings& settings) const {
+    settings.Brightness = Brightness.value_or(settings.Brightness);
+    settings.EndBrightness = EndBrightness.value_or(settings.EndBrightness);
+    settings.PosX = PosX.value_or(settings.PosX);
+    settings.PosY = PosY.value_or(settings.PosY);
+    settings.ViewFlags |= ViewFlags;
+    settings.LoadFlags |= LoadFlags;
+  }
+};
+
 // The scan of one option parameter. The cursor is a byte index; every letter's action leaves it
 // on the last byte that belongs to the letter, and the scan then steps one further. A number
 // leaves it one past its digits, so the byte right after a number is skipped unseen.
 class OptionScan {
  public:
-  OptionScan(std::string_view parameter, Settings& settings) : p_(parameter), s_(settings) {}
+  explicit OptionScan(std::string_view parameter) : p_(parameter) {}
 
-  bool Run() {
+  // The values of the whole parameter; nothing when any part of it is refused.
+  std::optional<OptionValues> Run() {
     for (cursor_ = 1; cursor_ < p_.size(); ++cursor_) {
-      if (!Letter()) return false;
+      if (!Letter()) return std::nullopt;
     }
-    return true;
+    return values_;
   }
 
  private:
   bool Letter() {
     switch (Lower(p_[cursor_])) {
       case option::kBrightness:
-        s_.Brightness = NumberOrDefault();
+        values_.Brightness = NumberOrDefault();
         return true;
       case option::kWaitForKey:
-        s_.EndBrightness = NumberOrDefault();
-        s_.ViewFlags |= view_flag::kWaitForKey;
+        values_.EndBrightness = NumberOrDefault();
+        values_.ViewFlags |= view_flag::kWaitForKey;
         return true;
       case option::kClear:
-        s_.ViewFlags |= view_flag::kClear;
+        values_.ViewFlags |= view_flag::kClear;
         return true;
       case option::kDocument:
-        s_.ViewFlags |= view_flag::kDocument;
+        values_.ViewFlags |= view_flag::kDocument;
         return true;
       case option::kLocation:
         return Location();
@@ -62,20 +85,22 @@
     switch (Lower(p_[cursor_])) {
       case option::kPlaneCopySize: {
         const i16 n = ParseNumber();
-        s_.LoadFlags = static_cast<u16>(static_cast<u16>(n) << kLoadFlagsNumberShift | s_.LoadFlags |
-                                        pi::load_flag::kPlaneCopySize);
+        values_.LoadFlags |= static_cast<u16>(static_cast<u16>(n) << kLoadFlagsNumberShift |
+                                              pi::load_flag::kPlaneCopySize);
         return true;
       }
       case option::kDirectToVideo:
-        s_.LoadFlags |= pi::load_flag::kDirectToVideo;
+        values_.LoadFlags |= pi::load_flag::kDirectToVideo;
         return true;
       default: {
         --cursor_;
         const std::optional<i16> x = ParseNumberBeforeComma();
         if (!x) return false;
-        s_.PosX = *x;
-        s_.PosY = ParseNumber();
-        return s_.PosY >= 0;
+        const i16 y = ParseNumber();
+        if (y < 0) return false;
+        values_.PosX = *x;
+        values_.PosY = y;
+        return true;
       }
     }
   }
@@ -107,14 +132,17 @@
   }
 
   std::string_view p_;
-  Settings& s_;
+  OptionValues values_;
   std::size_t cursor_ = 1;
 };
 
 }  // namespace
 
 bool ScanOptionParameter(std::string_view parameter, Settings& settings) {
-  return OptionScan(parameter, settings).Run();
+  const std::optional<OptionValues> values = OptionScan(parameter).Run();
+  if (!values) return false;
+  values->StoreIn(settings);
+  return true;
 }
 
 namespace {
